Each call into a closed library names its exported function twice: once for the declared type and once as the text used for the lookup. The compiler never compares the two. A slip in one of them therefore still builds, and the wrong export is called, or the right one through the wrong declaration. Several exports share the same parameter list, so this is easy to miss. Please make each of these calls name its function a single time, with a misspelt name failing to compile. Libraries, arguments, results and errors must stay exactly as they are.

Each public method here ends in, or passes through, a call of the form Call<decltype(::REG_SHDeleteKey)>("zedutil", "REG_SHDeleteKey", ...). The template argument gives the type through which the export is called, and the string gives the name to look up. Both are meant to name the same function, but nothing ties them together. The compiler checks the arguments against the first, while the second is just text to it.

The risk is real because neighbouring functions look so alike. RegShDeleteKey, RegShDeleteEmptyKey and RegShDeleteEmptyKeyEx all pass RootOf(root) and wide.c_str() and all return Result<int>. If someone copies one of them and changes only the template argument, the code builds and asks the library for the old export. For registry deletion, that means a different kind of delete. When the signatures differ instead, the export is called through a declaration that is not its own, which is undefined behaviour.

So I want one token to produce both the type and the text. Only the preprocessor can turn an identifier into a string in this version of the language, so this has to be a macro. KW_EXPORT_OF(library, function) expands to a small generic lambda that forwards its arguments to Call with decltype(::function) and #function. The arguments follow in their own parentheses, so a call reads KW_EXPORT_OF("zedutil", IsAdmin)(). The file already relies on macros such as KW_ASSIGN_OR_RETURN, so the KW_ prefix fits.

The more obvious shape is a variadic macro that takes the call's arguments after the function name. It stumbles on IsAdmin and GetHtmlHelpPath, which pass none: the comma before the empty list would need __VA_OPT__ from C++20 or a compiler extension. With the lambda, an empty parameter pack simply disappears. A shared private member for the three delete methods would remove some repetition too, but it needs a header change, it would still take the type and the name separately, and it would not help the other libraries.

The lambda must not alter what reaches the library. Call takes its arguments by value, and auto... deduces the same types: uintptr_t for the root, const char16_t* for wide.c_str(), int for the literal zeros and const char* for "0". In BwkCreateInstaller the conditional expression is already a const char* before it is passed, so a null install_folder still arrives as a null pointer. The pointers refer to strings that are locals of the calling method or, in EncryptTextInPlace, to the caller's text, and they outlive the call. In RegShCopyKey the new lambda sits inside one that captures by reference, and capturing this there is allowed.

Take RegShDeleteKey with Hive::kLocalMachine. Today it passes the text "REG_SHDeleteKey" to Call with the root number 0x80000002 and the UTF-16 path, and afterwards it passes exactly the same. Now take a slip. With the type of REG_SHDeleteKey and the text "REG_SHDeleteEmptyKey", the present form compiles and looks up REG_SHDeleteEmptyKey. In the new form there is no second place to get wrong, and a misspelling such as REG_SHDeletKey is an undeclared identifier, so the build stops.

The macro does not catch everything. Someone can still write a valid but unintended function name, and the library name remains a plain string because the declarations carry no library. Both are at least visible in one short expression. I write the macro just before IsAdmin, its first use, and spell this->Call inside it so that the use of the captured object is explicit in a generic lambda.

No caller should notice any of this, since the method signatures are untouched. A test can pin that down with a subclass whose FindFunction records the requested names and hands back fake functions. It should check that each method asks for its own export, that EncryptDecryptFile and EncryptTextInPlace both ask for EncryptDecrypt with file set to 1 and 0 respectively, and that IsAdmin and GetHtmlHelpPath work without arguments.

@@ -117,24 +117,27 @@
   return Utf8ToUtf16(KeyForLibrary(root, subkey));
 }
 
-Result<int> ClosedLibraryCalls::IsAdmin() { return Call<decltype(::IsAdmin)>("zedutil", "IsAdmin"); }
+// An exported function, ready to be called with its arguments: KW_EXPORT_OF("zedutil", IsAdmin)().
+// The declared type and the name to look up come from the same token, so they cannot differ.
+#define KW_EXPORT_OF(library, function) \
+  [this](auto... arguments) { return this->Call<decltype(::function)>(library, #function, arguments...); }
+
+Result<int> ClosedLibraryCalls::IsAdmin() { return KW_EXPORT_OF("zedutil", IsAdmin)(); }
 
 Result<int> ClosedLibraryCalls::RegShDeleteKey(Hive root, const std::string& subkey) {
   // wide holds the UTF-16 text whose pointer the library reads during the call.
   const std::u16string wide = KeyText(root, subkey);
-  return Call<decltype(::REG_SHDeleteKey)>("zedutil", "REG_SHDeleteKey", RootOf(root), wide.c_str());
+  return KW_EXPORT_OF("zedutil", REG_SHDeleteKey)(RootOf(root), wide.c_str());
 }
 
 Result<int> ClosedLibraryCalls::RegShDeleteEmptyKey(Hive root, const std::string& subkey) {
   const std::u16string wide = KeyText(root, subkey);
-  return Call<decltype(::REG_SHDeleteEmptyKey)>("zedutil", "REG_SHDeleteEmptyKey", RootOf(root),
-                                                wide.c_str());
+  return KW_EXPORT_OF("zedutil", REG_SHDeleteEmptyKey)(RootOf(root), wide.c_str());
 }
 
 Result<int> ClosedLibraryCalls::RegShDeleteEmptyKeyEx(Hive root, const std::string& subkey) {
   const std::u16string wide = KeyText(root, subkey);
-  return Call<decltype(::REG_SHDeleteEmptyKeyEx)>("zedutil", "REG_SHDeleteEmptyKeyEx", RootOf(root),
-                                                  wide.c_str());
+  return KW_EXPORT_OF("zedutil", REG_SHDeleteEmptyKeyEx)(RootOf(root), wide.c_str());
 }
 
 Result<int> ClosedLibraryCalls::RegShCopyKey(Hive root, const std::string& subkey, Hive destination_root,
@@ -143,14 +146,14 @@
   // The destination goes as a key that WithOpenKey opens, while the source goes as a root number
   // and a UTF-16 path. The trailing 0 fills the argument the ABI calls zero.
   return WithOpenKey(destination_root, destination, [&](const void* key) {
-    return Call<decltype(::REG_SHCopyKey)>("zedutil", "REG_SHCopyKey", RootOf(root), wide.c_str(), key, 0);
+    return KW_EXPORT_OF("zedutil", REG_SHCopyKey)(RootOf(root), wide.c_str(), key, 0);
   });
 }
 
 Result<int> ClosedLibraryCalls::ConvertRegFile(const std::string& path) {
   const std::u16string wide = Utf8ToUtf16(path);
   // The trailing 0 fills the argument the ABI calls zero.
-  return Call<decltype(::ConvertRegFile)>("zedutil", "ConvertRegFile", wide.c_str(), 0);
+  return KW_EXPORT_OF("zedutil", ConvertRegFile)(wide.c_str(), 0);
 }
 
 Result<int> ClosedLibraryCalls::EncryptDecryptFile(bool encrypt, const std::string& source,
@@ -159,39 +162,37 @@
   // Not const because the ABI's output parameter is a writable pointer. In file mode (file 1) both
   // arguments are paths and length is 0.
   std::u16string to = Utf8ToUtf16(destination);
-  return Call<decltype(::EncryptDecrypt)>("zedutil", "EncryptDecrypt", encrypt ? 1 : 0, 1, 0, from.c_str(),
-                                          to.data());
+  return KW_EXPORT_OF("zedutil", EncryptDecrypt)(encrypt ? 1 : 0, 1, 0, from.c_str(), to.data());
 }
 
 Result<int> ClosedLibraryCalls::EncryptTextInPlace(std::string& text) {
   // Text mode (file 0) uses the same buffer for input and output, so the bytes of text are
   // replaced in place and its length stays the same.
-  return Call<decltype(::EncryptDecrypt)>("zedutil", "EncryptDecrypt", 1, 0, static_cast<int>(text.size()),
-                                          text.data(), text.data());
+  return KW_EXPORT_OF("zedutil", EncryptDecrypt)(1, 0, static_cast<int>(text.size()), text.data(),
+                                                 text.data());
 }
 
 Result<int> ClosedLibraryCalls::EmalConfigZed(int mode, int flush) {
   // The 1 fills the ABI's argument named one. ActiveWindow may give null, which the ABI allows for
   // window.
-  return Call<decltype(::Emal_ConfigZED)>("TxMailScan", "Emal_ConfigZED", ActiveWindow(), 1, mode, flush);
+  return KW_EXPORT_OF("TxMailScan", Emal_ConfigZED)(ActiveWindow(), 1, mode, flush);
 }
 
 Result<int> ClosedLibraryCalls::EditSiteList(const std::string& help_path) {
   const std::u16string wide = Utf8ToUtf16(help_path);
   // The 0 and "0" fill the ABI's zero and text_zero arguments; "0" is already char text and is not
   // converted.
-  return Call<decltype(::EditSiteList)>("TxPanelLib", "EditSiteList", ActiveWindow(), 0, "0", wide.c_str());
+  return KW_EXPORT_OF("TxPanelLib", EditSiteList)(ActiveWindow(), 0, "0", wide.c_str());
 }
 
 Result<int> ClosedLibraryCalls::InitializeHtmlHelpPath(const std::string& context) {
   const std::u16string wide = Utf8ToUtf16(context);
-  return Call<decltype(::InitializeHtmlHelpPath)>("TxHelpLib", "InitializeHtmlHelpPath", wide.c_str());
+  return KW_EXPORT_OF("TxHelpLib", InitializeHtmlHelpPath)(wide.c_str());
 }
 
 Result<std::string> ClosedLibraryCalls::GetHtmlHelpPath() {
   // The returned text belongs to the library and lasts only until the next GetHtmlHelpPath call.
-  KW_ASSIGN_OR_RETURN(const char16_t* const path,
-                      Call<decltype(::GetHtmlHelpPath)>("TxHelpLib", "GetHtmlHelpPath"));
+  KW_ASSIGN_OR_RETURN(const char16_t* const path, KW_EXPORT_OF("TxHelpLib", GetHtmlHelpPath)());
   // So it is copied into UTF-8 at once, and a null pointer gives an empty string.
   return path == nullptr ? std::string() : Utf16ToUtf8(path);
 }
@@ -201,15 +202,14 @@
   // loaded.
   KW_ASSIGN_OR_RETURN(const std::string from, EightBit(archive));
   KW_ASSIGN_OR_RETURN(const std::string to, EightBit(folder));
-  return Call<decltype(::TxUnzip)>("TxUnzip", "TxUnzip", from.c_str(), to.c_str());
+  return KW_EXPORT_OF("TxUnzip", TxUnzip)(from.c_str(), to.c_str());
 }
 
 Result<int> ClosedLibraryCalls::BwkExtractInstallerFiles(const std::string& installer,
                                                          const std::string& folder) {
   KW_ASSIGN_OR_RETURN(const std::string from, EightBit(installer));
   KW_ASSIGN_OR_RETURN(const std::string to, EightBit(folder));
-  return Call<decltype(::BWKExtractInstallerFilesA)>("bulwarkcfg", "BWKExtractInstallerFilesA", from.c_str(),
-                                                     to.c_str());
+  return KW_EXPORT_OF("bulwarkcfg", BWKExtractInstallerFilesA)(from.c_str(), to.c_str());
 }
 
 Result<int> ClosedLibraryCalls::BwkCreateInstaller(const std::string& installer,
@@ -220,9 +220,8 @@
   // A null install_folder still converts an empty text so that folder is defined. The library is
   // then given a null pointer, not an empty text.
   KW_ASSIGN_OR_RETURN(const std::string folder, EightBit(install_folder == nullptr ? "" : *install_folder));
-  return Call<decltype(::BWKCreateInstallerA)>(
-      "bulwarkcfg", "BWKCreateInstallerA", file.c_str(), settings.c_str(),
-      install_folder == nullptr ? nullptr : folder.c_str(), fourth, fifth);
+  return KW_EXPORT_OF("bulwarkcfg", BWKCreateInstallerA)(
+      file.c_str(), settings.c_str(), install_folder == nullptr ? nullptr : folder.c_str(), fourth, fifth);
 }
 
 }  // namespace kw::platform
